When a driver's module is unloaded and loaded again between two looks, the folder that DeviceClass keeps open on the kernel's tree is the dead one. The next look then reports no devices, although the new folder already has them; they only turn up one look later. A folder that can no longer be rewound stays useless for good, and a listing that the kernel breaks off with an error passes for a complete one. A look should return the devices that are there now, and a listing that fails partway should count as no devices.

On the kernel's tree this class keeps its folder open between looks and rewinds it with `lseek` instead of opening it again. That is cheap, but the descriptor belongs to one particular folder. When a module goes and comes back, the path leads to a new folder while the descriptor still refers to the old one. The comment at the end of `list()` already says so: the open one would stay empty.

The present remedy comes one look too late. Suppose the last look knew BAT0 with entry number 4101, and after a reload the new folder holds BAT0 with number 5230. `list()` rewinds the old folder, finds nothing but the dot entries, closes `directory_` and returns an empty listing. `look()` sees that this differs from `known_`, replaces the devices with none and returns that to its caller. Only the following look opens the path and finds BAT0. The reader of power supplies iterates directly over what `look()` returns, so for that round it probably concludes that the machine has no battery.

There are two related gaps in the same path. If `lseek` fails, `openFolder()` returns false but leaves `directory_` in place with `remembers_` still true, so later looks take the same branch and try the same descriptor. And the `getdents64` loop runs while the result is above 0, so -1 ends it exactly as 0 does. If a first call delivers a full buffer and the second returns -1, the entries of the first call are returned as if they were the whole folder, and devices that were not reached look as though they had been unplugged.

The second attempt belongs in `look()`. I note before listing whether a folder was kept, and if one was and the result is empty, I call `list()` once more. The first call has closed `directory_` by then, because an empty listing closes it, so the second call opens the path afresh. In the example the first listing is empty, the second gives BAT0 with 5230, and the caller gets BAT0 in the same look. The other way would be to reopen the folder on every look, but that gives up the saving for which the descriptor is kept at all.

The condition on the kept folder matters as much as the empty result. Without it, a machine that has no such device would list its folder twice on each look. With it, a folder that has just been opened and is empty is accepted as empty. When the last device leaves a folder that is still valid, there is one additional open and one additional listing; after that `directory_` is closed, so the next look makes a single attempt again. There can never be a third attempt within one look.

In `openFolder()` the successful rewind becomes part of the condition. If it fails, control falls through to the ordinary open, which replaces the old descriptor and sets `remembers_` anew. The failure is then repaired on the spot instead of recurring.

For the broken-off listing I move the reading into a helper of its own, `readEntries`, which clears its result when the last `getdents64` gave a negative size. Empty is the right answer here, because `look()` promises no devices where they cannot be listed. It also means that a failure on a kept folder leads to the second attempt without a separate error path. On a stand-in tree of plain files nothing is kept, so a failed listing there simply yields no devices where it used to yield some of them. The limit `maximumDevices`, the prefix filter and the early stop below half a buffer move along as they are, and each reading starts with an empty map, so two attempts cannot mix their entries.

One assumption deserves a check. Until now the empty look in between discarded the old devices; from now on the old BAT0 and the new one meet in `replace()`, which has to tell them apart by number, 4101 against 5230. The class promises that a device standing in the place of another begins anew, so this should hold, and the comment about entry numbers states the same idea.

Tests on a plain tree should pin that a missing folder gives no devices, that the prefix still filters, and that a device added between two looks appears in the second. The kept folder exists only on the kernel's own tree, so the reload case needs a driver that can be unloaded and loaded there, with the assertion that the very next look returns its device.

@@ -6,6 +6,7 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr std::size_t maximumDevices = 256;
+
+/// By name. The number of an entry tells a device from the next one of its name.
+using Entries = std::map<std::string, ino_t, std::less<>>;
+
+/// Reads the open folder from its present position to the end. None where the kernel reports an error on the
+/// way: some of the devices must not pass for all of them. `isKernels`: the folder is on the kernel's own
+/// tree.
+Entries readEntries(int folder, std::string_view prefix, bool isKernels)
+{
+    Entries entries;
+    alignas(dirent64) std::array<char, 4096> buffer; // NOLINT: filled by the kernel
+    ssize_t size = 0;
+    while ((size = getdents64(folder, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += entry->d_reclen;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+            if (entries.size() < maximumDevices) entries.emplace(name, entry->d_ino);
+        }
+        if (isKernels && size < static_cast<ssize_t>(buffer.size() / 2))
+            break; // the kernel fills what it can
+    }
+    if (size < 0) entries.clear();
+    return entries;
+}
 }
 
 DeviceClass::DeviceClass(const Sysfs& sysfs, std::filesystem::path folder, Complaints& complaints,
@@ -23,29 +50,17 @@
 
 bool DeviceClass::openFolder()
 {
-    if (remembers_ && directory_) return lseek(directory_.get(), 0, SEEK_SET) == 0;
+    if (remembers_ && directory_ && lseek(directory_.get(), 0, SEEK_SET) == 0) return true;
     directory_ = FileDescriptor(::open((root_ / folder_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     remembers_ = directory_ && isOnSysfs(directory_.get());
     return static_cast<bool>(directory_);
 }
 
-/// The number of an entry tells a device from the next one of its name.
+/// Closes the folder where nothing was found, so that the next call opens it anew.
 DeviceClass::Listing DeviceClass::list()
 {
-    Listing listing;
-    if (!openFolder()) return listing;
-    alignas(dirent64) std::array<char, 4096> buffer; // NOLINT: filled by the kernel
-    for (ssize_t size = 0; (size = getdents64(directory_.get(), buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || !name.starts_with(prefix_)) continue;
-            if (listing.size() < maximumDevices) listing.emplace(name, entry->d_ino);
-        }
-        if (remembers_ && size < static_cast<ssize_t>(buffer.size() / 2))
-            break; // the kernel fills what it can
-    }
+    if (!openFolder()) return {};
+    auto listing = readEntries(directory_.get(), prefix_, remembers_);
     // A driver's folder goes with its module, and another one comes: the open one would stay empty.
     if (!remembers_ || listing.empty()) directory_ = FileDescriptor();
     return listing;
@@ -67,7 +82,10 @@
 
 DeviceClass::Devices& DeviceClass::look(bool afresh)
 {
-    const auto present = list();
+    const bool isKept = remembers_ && directory_;
+    auto present = list();
+    // The folder that was kept open may be gone, and another one in its place already.
+    if (isKept && present.empty()) present = list();
     if (!remembers_ || present != known_) replace(present);
     if (afresh) {
         for (auto& [name, device] : devices_) device.forget();
